The battery log should close with the last complete battery identity, but the tests check this too narrowly. The cut-off serial record is checked only against the run state in-process, never against what the reports hold or what a -blog run writes. Please cover a cut-off serial record after a complete one, a cut-off one alone, and a log with an identity but no rows. A -blog run with -json should also be shown to write the expected rows and identity. A wrong or missing last line would attribute the whole log to the wrong battery.

The last line of the battery log names the battery that all the rows belong to. `IDENTITY_LINE` is the text expected for `SERIAL_BODY`, and a serial record that is too short must not disturb it. The present check for that is `CutOffIdentityKeepsTheLastOne`. It puts "x\n" into `battery_identity`, decodes the four bytes 02 11 22 33 and expects "x\n" to still be there. That covers the run state and nothing after it.

The identity has a second home, though. The reports structure carries its own `identity`, described as the last complete identity, and that copy is written when the log closes. The run state keeps a value and also calls a hook for it. A mistake in the hand-over could therefore leave `battery_identity` right and the closing line wrong, and the present in-process check would still pass because it installs no report hooks.

My first addition follows the identity into the reports. I attach `kel_report_hooks` to one `KelReports` object, decode the complete record and then decode the cut-off one. After each decode I compare `reports.identity` with `IDENTITY_LINE`. The harness resets the run state before every decode, so during the second decode the earlier identity survives only in the reports. That makes the second comparison a real test of the reports' own copy. I also give the reports an open temporary log, as a -blog run has, so the check does not depend on how the hooks behave without one.

With values: `SERIAL_BODY` is 01 11 22 33 44 55 66 A7 and gives "Device 0x01 SerialNo 0x665544332211 CRC 0xa7". The short record is 02 11 22 33, a family byte and three serial bytes. If it were wrongly accepted with the missing bytes read as zero, the line would probably start with "Device 0x02" and end in a zero CRC. Under the present lines such a fault between the run state and the reports goes unnoticed. Under the new ones the comparison with `IDENTITY_LINE` fails, and the differing family byte shows which record leaked through.

The in-process check still does not show what ends up in the file, so the same situation also needs whole runs. In the first, a complete serial record comes first, a new-ACR record second and the cut-off serial record last. The expected file is `CSV_HEADER`, one row stamped 01Jan1996 00:00:00 and `IDENTITY_LINE`. Placing the short record last matters, because it is then the final chance to overwrite the identity before the log closes.

Two edge cases sit beside it. When the cut-off record is the only serial record, no identity was ever complete, so the file must end with the row, just as it does when no serial record is present. When the log holds a complete serial record and no row-writing record, the file should be the header followed directly by the identity. That last case shows that neither the header nor the closing line waits for a row.

The fourth run concerns output format. With -json the records go out as JSON Lines made from the same decoding, and the CSV should not depend on that choice. I use an update record and a complete serial record, run with -json and -blog together, and expect the header, the update row and the identity. Comparing with a fixed expected file is better than comparing with a second text run, since two runs could be wrong in the same way.

That run also has to prove that JSON was in effect, otherwise it would pass on plain text output. I look for the "interface_id" key in the output and require that `UPDATE_LINES` is absent. `UPDATE_LINES` contains real line ends between its fields, which one JSON object per line cannot contain. I do not check the exact JSON layout here, because this file is about the battery log and a formatting check would tie it to something else.

I considered a parameter table for the runs. It would need a name, the input records and the expected tail for each case, and the JSON run would need extra arguments and extra checks as well. Separate tests with their own names say more plainly what broke. What is worth sharing is the short body, since the existing test and the new ones must mean the same record. I give it a named constant next to `IDENTITY_LINE`, and the existing test keeps its expectation unchanged.

The comment at the top speaks of a whole -blog run, so it should mention runs with both kinds of output. Nothing in the reader itself has to change: these expectations follow from how the identity, the header and the rows are already described and checked. The one assumption I still want confirmed by running the suite is that -json and -blog combine on the command line in the order I use.

@@ -1,5 +1,5 @@
 // Battery and charger decoders, the battery CSV rows and the identity line that closes the battery
-// log, in-process and through a whole -blog run.
+// log, in-process and through whole -blog runs with text and JSON Lines output.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +71,9 @@
 // The six serial bytes are printed last byte first, so 11 22 33 44 55 66 reads 0x665544332211.
 // This is the text the serial decoder leaves as the pending identity.
 const std::string IDENTITY_LINE = "Device 0x01 SerialNo 0x665544332211 CRC 0xa7\n";
+// A serial record cut after three of its six serial bytes, too short to form an identity. Its family
+// byte differs from the one in SERIAL_BODY, so a mix-up of the two shows in the identity line.
+const std::string CUT_SERIAL_BODY = "02 11 22 33";
 
 // `name` becomes the gtest parameter name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -217,9 +220,23 @@
 // A four-byte serial record is too short to form an identity, so the line already set ("x\n") is
 // kept.
 TEST(BatteryIdentity, CutOffIdentityKeepsTheLastOne) {
-    decode_with(WORLD_SBCM, SERIALNO, hex("02 11 22 33"),
+    decode_with(WORLD_SBCM, SERIALNO, hex(CUT_SERIAL_BODY),
                 [](RunState& s) { std::snprintf(s.battery_identity, sizeof s.battery_identity, "x\n"); });
     EXPECT_STREQ(run_state().battery_identity, "x\n");
+}
+
+// The reports hold their own copy for the line that closes the log. Each decode starts from a fresh
+// run state, so after the cut-off record only that copy still has the identity.
+TEST(BatteryIdentity, ReportsKeepTheLastCompleteIdentity) {
+    BatteryLogFile log;
+    ASSERT_NE(log.get(), nullptr);
+    KelReports reports;
+    reports.battery_log = log.get();
+    const auto with_reports = [&](RunState& s) { s.hooks = kel_report_hooks(reports); };
+    decode_with(WORLD_SBCM, SERIALNO, hex(SERIAL_BODY), with_reports);
+    EXPECT_STREQ(reports.identity, IDENTITY_LINE.c_str());
+    decode_with(WORLD_SBCM, SERIALNO, hex(CUT_SERIAL_BODY), with_reports);
+    EXPECT_STREQ(reports.identity, IDENTITY_LINE.c_str());
 }
 
 // Every decoder on every cut of a full record: nothing is read past the end (ASan build).
@@ -283,6 +300,34 @@
     EXPECT_EQ(read_file(dir / "b.csv"), CSV_HEADER + "01Jan1996 00:00:00" + NEWACR_ROW_TAIL);
 }
 
+// The cut-off serial record comes last, right before the log closes, and still changes nothing.
+TEST_F(BatteryLogRun, CutOffIdentityDoesNotReplaceTheLastOne) {
+    const std::string log = "record 1 57 12 : " + SERIAL_BODY + "\nrecord 2 57 18 : " + NEWACR_BODY +
+                            "\nrecord 3 57 12 : " + CUT_SERIAL_BODY + "\n";
+    ScratchDir dir;
+    write_bytes(dir / "in.kel", log_from_text(log));
+    EXPECT_EQ(dir.run("-blog b.csv -i in.kel -o out.txt").status, 0);
+    EXPECT_EQ(read_file(dir / "b.csv"), CSV_HEADER + "01Jan1996 00:00:00" + NEWACR_ROW_TAIL + IDENTITY_LINE);
+}
+
+// A cut-off serial record alone counts as no identity, so the file ends with the row.
+TEST_F(BatteryLogRun, OnlyACutOffIdentityAddsNoLine) {
+    const std::string log = "record 1 57 18 : " + NEWACR_BODY + "\nrecord 2 57 12 : " + CUT_SERIAL_BODY + "\n";
+    ScratchDir dir;
+    write_bytes(dir / "in.kel", log_from_text(log));
+    EXPECT_EQ(dir.run("-blog b.csv -i in.kel -o out.txt").status, 0);
+    EXPECT_EQ(read_file(dir / "b.csv"), CSV_HEADER + "01Jan1996 00:00:00" + NEWACR_ROW_TAIL);
+}
+
+// Neither the header nor the identity line needs a row.
+TEST_F(BatteryLogRun, IdentityWithoutRowsFollowsTheHeader) {
+    const std::string log = "record 1 57 12 : " + SERIAL_BODY + "\n";
+    ScratchDir dir;
+    write_bytes(dir / "in.kel", log_from_text(log));
+    EXPECT_EQ(dir.run("-blog b.csv -i in.kel -o out.txt").status, 0);
+    EXPECT_EQ(read_file(dir / "b.csv"), CSV_HEADER + IDENTITY_LINE);
+}
+
 // A header line repeats the command line and so differs between the runs. The compare therefore
 // starts at the dashed separator.
 TEST_F(BatteryLogRun, TextOutputIsTheSameWithAndWithoutTheLog) {
@@ -297,6 +342,19 @@
     EXPECT_NE(logged.find(UPDATE_LINES), std::string::npos);
 }
 
+// With -json the records go out as JSON Lines, while the battery log stays the same CSV.
+TEST_F(BatteryLogRun, JsonOutputKeepsTheRowsAndTheIdentity) {
+    const std::string log = "record 1 57 17 : " + UPDATE_BODY + "\nrecord 2 57 12 : " + SERIAL_BODY + "\n";
+    ScratchDir dir;
+    write_bytes(dir / "in.kel", log_from_text(log));
+    EXPECT_EQ(dir.run("-json -blog b.csv -i in.kel -o out.json").status, 0);
+    EXPECT_EQ(read_file(dir / "b.csv"), CSV_HEADER + "01Jan1996 00:00:00" + UPDATE_ROW_TAIL + IDENTITY_LINE);
+    // The records really were written as JSON and not as text.
+    const std::string out = read_file(dir / "out.json");
+    EXPECT_NE(out.find("\"interface_id\""), std::string::npos);
+    EXPECT_EQ(out.find(UPDATE_LINES), std::string::npos);
+}
+
 // Write errors on the battery log are ignored: a full device does not change the run.
 TEST_F(BatteryLogRun, WriteErrorsAreIgnored) {
     const std::string log = "record 1 57 17 : " + UPDATE_BODY + "\nrecord 2 57 12 : " + SERIAL_BODY + "\n";
